The store comparison test only ever searches with every target switched on. Nothing in it checks that a search narrowed to key names, value names or one kind of data reports exactly those results, in the same order as the full search. A user who unticks a target depends on that. Please have the test also cover each target alone, both kinds of name together, and all kinds of data together, in every store it prepares. When two lists differ, the failure text should also tell the result kind and value type, because today two different results can read the same.

The helper `Searched` builds a `SearchRequest`, sets the start path, the find text, the mode and the batch time, and leaves `targets` alone. That field defaults to `kAllTargets`, so both comparisons in the test, the one-call search and the one that pauses after every key, ask for everything. If the search ignored a target bit, or tied one bit to the wrong kind of result, both comparisons could still pass, because with all five bits set a mix-up between bits has no effect.

That gap matters because the walk probably takes different branches once some targets are off. For example, it might skip reading values when only key names are wanted. A mistake there could lose results or change their order, and the order is exactly what this test exists to pin down. The expected list comes from enumerating keys independently, so it can also serve as the reference for a narrowed search.

The simplest sound expectation is that a narrowed search reports the full list minus the kinds that were not asked for, with the order of the rest unchanged. I therefore filter the enumerated list rather than teach the enumeration about targets. The enumeration stays a plain description of the registry, and one walk of it serves all the narrowed searches of a store. Filtering the search's own full result would be weaker, since it would only compare the search with itself.

The filter needs a mapping from `ResultKind` to a target bit. The enumerators run from 0 to 4 and the bits are 1, 2, 4, 8 and 16, so `1 << kind` would give the right answer today. I prefer a switch, `TargetOf`, that names each pair. A shift would silently rely on two separate declarations staying in step, while the switch states the correspondence that the test is meant to check.

Take three results for one key: the value name `Alpha` of type `REG_DWORD`, its number data, and the name of a subkey. Their kinds are 1, 3 and 0. Today a search can only be compared against all three. With targets 8, `OnlyTargets` keeps just the number data. With targets 3, it keeps the value name and then the subkey name, still in that order. With targets 28, which is the three data bits together, it again keeps only the number data.

The failure text needs attention too. `ExpectSame` compares whole tuples, but its message prints only the path and the value name. If the search reported the name of `Alpha` where its data was expected, the message would show the same path and the same `Alpha` on both sides of "instead of". Narrowed searches make this kind of mistake the most likely one to appear, so the message has to tell the two apart. With `Described`, the first side ends in `(kind 1, type 4)` and the second in `(kind 3, type 4)`. I print the kind as its number because the enumerators carry explicit values, and a second table of names would be more to maintain than a failure message deserves.

`Searched` takes the targets as a last parameter that defaults to `kAllTargets`. The two present calls therefore keep their form and still request the same thing, and they stay as the check of the unrestricted search. I set `request.targets` explicitly even in the default case, so the helper no longer depends on the field's initial value.

I choose seven target sets: each bit alone, the two name bits, and the three data bits. The single bits would expose a wrong pairing. The two groups check that bits combine, and that names without data and data without names keep their relative order. All 31 non-empty combinations would be possible, but on a large tree each set costs another complete walk, and the extra combinations would probably exercise no new branch. For the same reason the narrowed searches run in one call with the long batch time, while pausing stays covered by the full search.

Some stores may hold no result of a particular kind. In that case the expected list is empty and the search must report nothing, which is still a correct check. I do not require every narrowed list to be non-empty, because that would be a claim about the contents of the store and not about the search. The default value needs no special handling: the enumeration gives it no name result, so the filter can only keep its data.

The comparisons belong inside the loop over the stores, after the two present ones, because the store is already prepared there and the expected list is at hand. Each set gets its own `SCOPED_TRACE` with the number of its target bits, so a failure shows which narrowed search went wrong, on top of the position and the described results. The only include needed is `<cstdint>`, since the file now names `std::uint8_t` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
@@ -89,6 +90,38 @@
     return found;
 }
 
+// The bit of SearchRequest::targets that asks for results of this kind.
+std::uint8_t TargetOf(ResultKind kind) {
+    switch (kind) {
+    case ResultKind::KeyName:
+        return kTargetKeyNames;
+    case ResultKind::ValueName:
+        return kTargetValueNames;
+    case ResultKind::StringData:
+        return kTargetStringData;
+    case ResultKind::DwordData:
+        return kTargetDwordData;
+    case ResultKind::BinaryData:
+        return kTargetBinaryData;
+    }
+    return 0;
+}
+
+// What a search narrowed to these targets reports: the full list without the other kinds, in its order.
+std::vector<Found> OnlyTargets(const std::vector<Found>& all, std::uint8_t targets) {
+    std::vector<Found> kept;
+    for (const Found& found : all)
+        if ((TargetOf(std::get<0>(found)) & targets) != 0) kept.push_back(found);
+    return kept;
+}
+
+// A result as a failure shows it; the kind is the number of its ResultKind.
+std::string Described(const Found& found) {
+    const auto& [kind, path, valueName, type] = found;
+    return path + " " + valueName + " (kind " + std::to_string(static_cast<int>(kind)) + ", type " +
+           std::to_string(type) + ")";
+}
+
 // The first difference rather than both lists, which run to many thousands.
 void ExpectSame(const std::vector<Found>& searched, const std::vector<Found>& expected) {
     // Both iterators at their ends means the two lists are equal.
@@ -97,16 +130,17 @@
     if (at == searched.end() && wanted == expected.end()) return;
     ADD_FAILURE() << "first difference at result " << at - searched.begin() << " of " << searched.size()
                   << " (" << expected.size() << " expected): "
-                  << (at == searched.end() ? std::string("none") : std::get<1>(*at) + " " + std::get<2>(*at))
-                  << " instead of "
-                  << (wanted == expected.end() ? std::string("none")
-                                               : std::get<1>(*wanted) + " " + std::get<2>(*wanted));
+                  << (at == searched.end() ? std::string("none") : Described(*at)) << " instead of "
+                  << (wanted == expected.end() ? std::string("none") : Described(*wanted));
 }
 
 // Runs a wildcard search for "*" from startPath, where batchTime sets how long the walk runs
-// before each pause, and flattens the results into the same tuples that Enumerate builds.
-std::vector<Found> Searched(const std::string& startPath, std::chrono::steady_clock::duration batchTime) {
+// before each pause and targets what it looks at, and flattens the results into the same tuples that
+// Enumerate builds.
+std::vector<Found> Searched(const std::string& startPath, std::chrono::steady_clock::duration batchTime,
+                            std::uint8_t targets = kAllTargets) {
     SearchRequest request;
+    request.targets = targets;
     request.startPath = startPath;
     request.findText = "*";
     request.mode = MatchMode::Wildcard;
@@ -195,6 +229,20 @@
         ExpectSame(Searched(c.path, std::chrono::hours(1)), expected);
         // A zero batch time pauses after every key.
         ExpectSame(Searched(c.path, {}), expected);
+        // Each target alone, then both kinds of name, then every kind of data.
+        constexpr std::uint8_t targetSets[] = {
+            kTargetKeyNames,
+            kTargetValueNames,
+            kTargetStringData,
+            kTargetDwordData,
+            kTargetBinaryData,
+            kTargetKeyNames | kTargetValueNames,
+            kTargetStringData | kTargetDwordData | kTargetBinaryData,
+        };
+        for (const std::uint8_t targets : targetSets) {
+            SCOPED_TRACE("targets " + std::to_string(targets));
+            ExpectSame(Searched(c.path, std::chrono::hours(1), targets), OnlyTargets(expected, targets));
+        }
     }
 }
 
